The machine in the shared-context tests hears its context only through handlers that already run at construction. No case here shows what a handler hears when it has to wait for the machine or for the first pass. No case shows what happens when a reactor turns to another context, or when a VLAN's reactor is removed. Machines depend on these rules to avoid acting too early or on something they no longer watch. Please cover them, including a handler that throws during the first pass, and have the existing life-of-a-machine case check a handler that waits.

`WatcherSm` is useful because it turns everything that happens to it into lines of text, which a test takes and compares. Its context reactor has a table of two rows, both `Kiv::On`: one for `minIntfs` and one for the peer-link ports. A `Kiv::On` row runs at synchronisation and on every change, whether or not the machine is initialized. So what the context reactor tells a test today does not depend on where the machine is in its life.

The reactor library has other rows for handlers that must wait. `Kiv::WhenReady` runs on changes only, and only while the owner is initialized. `Kiv::OnceReady` behaves like `Kiv::On`, but starts with the reactor's first pass. A machine that programs hardware relies on this difference, because it must not act before its owner has called `initializedIs( true )`. The context reactor of `WatcherSm` uses neither row, so it cannot show a mistake in either.

A small example shows the gap. Suppose `Ethernet1` is in the context's `intf` collection, and a machine is then built and initialized. With the present table, the lines taken after `initializedIs( true )` are just `initialized`, because nothing listens to `intf`. With a `Kiv::OnceReady` row on that attribute they are `initialized` and `port Ethernet1`, and the construction before them still gives only `minIntfs` and `machine done`.

I therefore add two rows to `KivContext`: `operationalMode` through `Kiv::WhenReady`, and `intf` through `Kiv::OnceReady`. Both attributes already belong to the shared context, so nothing outside the tests has to change. The mode handler takes no argument and says `mode`, in the same way as the `minIntfs` handler. The port handler takes the key and names the port, in the same way as `handlePeer`.

I could write a second machine class for these rows and leave `WatcherSm` alone. That would duplicate `say()`, `take()` and the `thenAt` hook, and it would not show waiting and non-waiting rows side by side in one table. With the shared table, a single test can change the mode, a port and `minIntfs` before initialization and see that only `minIntfs` is heard. That comparison is the point, so I extend the existing machine.

Extending it must not disturb the existing expectations. The new rows say nothing at construction: `Kiv::WhenReady` never runs at synchronisation, and `Kiv::OnceReady` does so only in a reactor that is already initialized. A first pass adds a line only if the context has a port in `intf`. The existing cases that use this machine probably put none there, so their lists should stay as they are, except where I change the mode on purpose.

That place is the `change` lambda in the life-of-a-machine case. At present it raises `minIntfs` and flips the activity of VLAN 7, and the first call gives `minIntfs`, `vlan 7`. I let it flip the mode between those two steps, so the same call gives `minIntfs`, `mode`, `vlan 7`. The call after notifications are turned on again gives `machine done`, `minIntfs`, `mode`, `vlan 7`. The call with notifications off still expects only `machine off`, so it now also proves that the waiting row is silent then.

The waiting rules need a case of their own, because the lambda is first called on a machine that is already initialized. Before initialization I set the mode to maintenance and change the value of `Ethernet1`, and neither is heard. The first pass then reports the port, since it is still in the collection, but it does not report the mode, since `Kiv::WhenReady` makes up for nothing. This is the easiest difference to get wrong when choosing a row. The case also ends the machine, checks that a mode change stays silent, and begins it again. The second beginning should give `initialized` alone, because the reactor has already had its first pass.

A reactor can also turn to another entity, and the rows then differ again. Before initialization, turning to a context with `Ethernet2` as both peer-link port and port should give `minIntfs` and `peer Ethernet2`, with the port held back until the first pass. After initialization, turning back to the first context should run the `Kiv::OnceReady` row at once, giving `minIntfs` and `port Ethernet1`. Changes to the context that was left must go unheard in both directions, and naming the same context twice must do nothing.

For this the tests need a way to turn the context reactor and to remove a VLAN reactor. `WatcherSm` already wraps `vlanIs` in `enlist`, so I add two equally thin members beside it, one over `contextIs` and one over `vlanDel`. This keeps the tests independent of how the reactor macros set access, and each call reads as an action on the machine.

Removal has two forms worth checking. In the plain one, a test removes the reactor of VLAN 7, changes VLANs 7 and 9, and expects only `vlan 9`. Enlisting VLAN 7 again on an initialized machine must then give the full sequence `vlan 7`, `ports of 7`, `first pass of 7`, because it is a new reactor. In the other form the reactor is removed from inside its own handler. The library allows this and delays the destruction until the outermost notification has returned. The `thenAt` and `then` members already make that easy to arrange.

The last case is about failure. `KivVlan` overrides the whole first pass, so a throw there leaves the reactor uninitialized and it gets another pass. A throw in a handler called from a `Kiv::OnceReady` row is different: it is caught around that one handler, counted as one failure, and the next port still has its turn. The reactor stays initialized, so the next change of `minIntfs` gives `minIntfs` alone, with no repeated pass in front of it.

That case needs two ports, and I should not rely on the order in which the collection is walked, since the shared test helpers sort collections before comparing them. I compare the lines as a `std::set`, which still proves that both ports were reported. Elsewhere I keep a single port in the context at each first pass or turn, so exact lists remain safe.

The second context needs `cleanup()` at the end of its case, as the fixture does for its own, because the fixture also checks that no object is left alive. Two comments need care as well. The one on `handleInitialized` speaks of keyed reactors only, and the context reactor now has something to do in that pass too. The description at the top of the tests should mention the waiting handlers and the two new actions.

@@ -17,7 +17,9 @@
 // of the peer-link port hook, so a test can tell what the context itself hears from what reactors
 // hear. WatcherSm records, as lines of text, its own initialization, its switches of notification,
 // and what its context and per-VLAN reactors hear; tests take those lines after each action and
-// compare them. Other cases cover default attribute values, bounded values and key parsing,
+// compare them. Two handlers of its context reactor wait for the machine or for the first pass, and
+// tests can turn that reactor to another context or remove the reactor of a VLAN.
+// Other cases cover default attribute values, bounded values and key parsing,
 // counters that throw, a machine dropped in its first pass, and the order in which the context
 // completes its verification parts.
 class Context : public Hoba::HobaCommonSmData {
@@ -88,7 +90,8 @@
  public:
    KIV_TYPE( WatcherSm );
 
-   // Records the state, then lets the keyed reactors have their first pass.
+   // Records the state, then lets the reactors have their first pass: that of the context reactor
+   // tells the ports there are, that of a VLAN reactor tells of itself.
    void handleInitialized() override {
       say( initialized() ? "initialized" : "not initialized" );
       reactorsInitialize();
@@ -109,6 +112,10 @@
    void enlist( std::uint16_t vlan ) {
       vlanIs( vlan, commonSmData()->vlanStatusIs( Bridging::VlanId( vlan ) ) );
    }
+   // Removes the reactor of the VLAN; its status stays in the context.
+   void dismiss( std::uint16_t vlan ) { vlanDel( vlan ); }
+   // Lets the context reactor watch this context instead; commonSmData() stays what it was.
+   void turnTo( Kiv::Ptr< Hoba::HobaCommonSmData > const & other ) { contextIs( other ); }
    Strings take() { return std::exchange( lines, {} ); }
 
    Strings lines;
@@ -124,12 +131,17 @@
  private:
    void handleMinIntfs() { say( "minIntfs" ); }
    void handlePeer( Pelt::IntfId const & intf ) { say( "peer " + Kiv::toText( intf ) ); }
-   // Hears changes of minIntfs and of any peer-link port.
+   void handleMode() { say( "mode" ); }
+   void handlePort( Pelt::IntfId const & intf ) { say( "port " + Kiv::toText( intf ) ); }
+   // Hears minIntfs and any peer-link port from the start, changes of the mode while the machine is
+   // initialized, and any port from the reactor's first pass on.
    class KivContext : public Kiv::Reactor< KivContext, Hoba::HobaCommonSmData const, WatcherSm > {
     public:
       static constexpr auto handlers = Kiv::handlers(
             Kiv::On< Hoba::HobaCommonSmData::minIntfsAttr, &WatcherSm::handleMinIntfs >(),
-            Kiv::On< Hoba::HobaCommonSmData::mlagPeerLinkPortAttr, &WatcherSm::handlePeer >() );
+            Kiv::On< Hoba::HobaCommonSmData::mlagPeerLinkPortAttr, &WatcherSm::handlePeer >(),
+            Kiv::WhenReady< Hoba::HobaCommonSmData::operationalModeAttr, &WatcherSm::handleMode >(),
+            Kiv::OnceReady< Hoba::HobaCommonSmData::intfAttr, &WatcherSm::handlePort >() );
    };
    class KivVlan
          : public Kiv::Reactor< KivVlan, Hoba::VlanStatus const, WatcherSm, std::uint16_t > {
@@ -190,17 +202,20 @@
 
    auto const change = [ & ] {
       data->minIntfsIs( data->minIntfs() + 1 );
+      data->operationalModeIs( data->operationalMode() == Hoba::operationalModeDefault
+                                     ? Hoba::operationalModeMaintenance
+                                     : Hoba::operationalModeDefault );
       auto const vlan = data->vlanStatus( Bridging::VlanId( 7 ) );
       vlan->activeIs( !vlan->active() );
       return sm->take();
    };
-   EXPECT_EQ( change(), ( Strings{ "minIntfs", "vlan 7" } ) );
+   EXPECT_EQ( change(), ( Strings{ "minIntfs", "mode", "vlan 7" } ) );
    // With notifications off, changes go unheard and only the switch is recorded.
    sm->hasNotificationActiveIs( false );
    EXPECT_EQ( change(), Strings{ "machine off" } );
    sm->hasNotificationActiveIs( true );
    // Turned on again, it records the switch and hears the next changes.
-   EXPECT_EQ( change(), ( Strings{ "machine done", "minIntfs", "vlan 7" } ) );
+   EXPECT_EQ( change(), ( Strings{ "machine done", "minIntfs", "mode", "vlan 7" } ) );
    // Once its reactors are zombied it is marked for deletion and hears nothing.
    sm->kivDoZombieReactors( true );
    EXPECT_TRUE( sm->kivMarkedForDeletion() );
@@ -242,6 +257,105 @@
    EXPECT_EQ( sm->take(), ( Strings{ "first pass of 7", "vlan 7", "vlan 7" } ) );
 }
 
+// The mode is heard only while the machine is initialized, and nothing makes up for what it missed.
+// The ports are heard from the first pass on, which begins with those that are there.
+TEST_F( HobaCommonTest, whatWaitsForTheMachine ) {
+   Pelt::IntfId const et1( "Ethernet1" ), et2( "Ethernet2" );
+   data->intfIs( et1, true );
+   auto const sm = Hoba::smIs< WatcherSm >( context() );
+   EXPECT_EQ( sm->take(), ( Strings{ "minIntfs", "machine done" } ) ) << "the port waits";
+   data->operationalModeIs( Hoba::operationalModeMaintenance );
+   data->intfIs( et1, false );
+   data->minIntfsIs( 1 );
+   EXPECT_EQ( sm->take(), Strings{ "minIntfs" } );
+   sm->initializedIs( true );
+   EXPECT_EQ( sm->take(), ( Strings{ "initialized", "port Ethernet1" } ) );
+   // From now on every change is heard, a removal too.
+   data->operationalModeIs( Hoba::operationalModeDefault );
+   data->intfIs( et2, true );
+   data->intfDel( et2 );
+   EXPECT_EQ( sm->take(), ( Strings{ "mode", "port Ethernet2", "port Ethernet2" } ) );
+   // A machine that has ended misses the mode again; its reactor has no second first pass.
+   sm->initializedIs( false );
+   data->operationalModeIs( Hoba::operationalModeMaintenance );
+   EXPECT_EQ( sm->take(), Strings{ "not initialized" } );
+   sm->initializedIs( true );
+   EXPECT_EQ( sm->take(), Strings{ "initialized" } );
+   data->operationalModeIs( Hoba::operationalModeDefault );
+   EXPECT_EQ( sm->take(), Strings{ "mode" } );
+}
+
+TEST_F( HobaCommonTest, reactorTurnsToAnotherContext ) {
+   Pelt::IntfId const et1( "Ethernet1" ), et2( "Ethernet2" );
+   Kiv::Ptr< Hoba::HobaCommonSmData > const other = Kiv::make< Context >( "other" );
+   other->mlagPeerLinkPortIs( et2, true );
+   other->intfIs( et2, true );
+   auto const sm = Hoba::smIs< WatcherSm >( context() );
+   sm->take();
+   // It synchronises with the other context; the port still waits for the first pass.
+   sm->turnTo( other );
+   EXPECT_EQ( sm->take(), ( Strings{ "minIntfs", "peer Ethernet2" } ) );
+   sm->turnTo( other );
+   EXPECT_EQ( sm->take(), Strings{} ) << "watched already";
+   sm->initializedIs( true );
+   EXPECT_EQ( sm->take(), ( Strings{ "initialized", "port Ethernet2" } ) );
+   data->minIntfsIs( 1 );
+   data->intfIs( et1, true );
+   EXPECT_EQ( sm->take(), Strings{} ) << "not watched any more";
+   // After the first pass the ports no longer wait when the reactor turns.
+   sm->turnTo( context() );
+   EXPECT_EQ( sm->take(), ( Strings{ "minIntfs", "port Ethernet1" } ) );
+   other->minIntfsIs( 1 );
+   EXPECT_EQ( sm->take(), Strings{} );
+   other->cleanup();
+}
+
+TEST_F( HobaCommonTest, dismissedVlanIsNotHeard ) {
+   auto const sm = Hoba::smIs< WatcherSm >( context() );
+   sm->enlist( 7 );
+   sm->enlist( 9 );
+   sm->initializedIs( true );
+   sm->take();
+   auto const vlan7 = data->vlanStatus( Bridging::VlanId( 7 ) );
+   auto const vlan9 = data->vlanStatus( Bridging::VlanId( 9 ) );
+   sm->dismiss( 7 );
+   vlan7->activeIs( true );
+   vlan9->activeIs( true );
+   EXPECT_EQ( sm->take(), Strings{ "vlan 9" } );
+   // Enlisted again, it has a new reactor, with a first pass of its own.
+   sm->enlist( 7 );
+   EXPECT_EQ( sm->take(), ( Strings{ "vlan 7", "ports of 7", "first pass of 7" } ) );
+   // A reactor may be removed from inside its own handler.
+   sm->thenAt = "vlan 7";
+   sm->then = [ & ] { sm->dismiss( 7 ); };
+   vlan7->activeIs( false );
+   EXPECT_EQ( sm->take(), Strings{ "vlan 7" } );
+   vlan7->activeIs( true );
+   EXPECT_EQ( sm->take(), Strings{} );
+}
+
+// Unlike a first pass that throws itself, one of whose handlers one throws is done: the other port
+// has its turn, and nothing is repeated.
+TEST_F( HobaCommonTest, handlerThatThrowsInAFirstPass ) {
+   Pelt::IntfId const et1( "Ethernet1" ), et2( "Ethernet2" );
+   data->intfIs( et1, true );
+   data->intfIs( et2, true );
+   auto const sm = Hoba::smIs< WatcherSm >( context() );
+   sm->take();
+   sm->thenAt = "port Ethernet1";
+   sm->initializedIs( true );
+   EXPECT_TRUE( sm->initialized() );
+   EXPECT_EQ( failures(), 1u );
+   // The ports come in any order.
+   auto const heard = sm->take();
+   EXPECT_EQ( std::set< std::string >( heard.begin(), heard.end() ),
+              ( std::set< std::string >{ "initialized", "port Ethernet1", "port Ethernet2" } ) );
+   sm->thenAt.clear();
+   data->minIntfsIs( 1 );
+   data->intfIs( et1, false );
+   EXPECT_EQ( sm->take(), ( Strings{ "minIntfs", "port Ethernet1" } ) );
+}
+
 // A chip of which one port's counters cannot be read.
 class BrokenCounters : public RecordingStormHelper {
  public:
